SaveRecord in the account editor spells out too many steps in one body. How a new GLAccountID is worked out and how the open chart windows are moved to the saved account sit inline among the transaction, the post and the error handling, so the order of the save is hard to follow. The Cancel button also repeats the cancelling that discardChanges already does. Make SaveRecord read as a short sequence of steps, and have the cancelling written once. Numbering, messages, the order of the steps and what the user sees must stay as they are.

The order of steps in SaveRecord matters: the transaction starts, a new account gets its identifier, the record is posted, the transaction is committed, and then the chart windows move to the account. At present that order is buried in detail. The numbering step closes and reopens qryLastID, takes its first field, tests it for null and adds one. The last step loops over two form names, looks each up in the form registry and casts the result. A reader who wants to check that the identifier is read inside the transaction, or that the windows move only after commit(), has to read past all of this.

Both steps are self-contained. The numbering needs only the query and yields a number. The window step needs only the identifier of the saved account. Neither needs the form itself, so I can make them free functions in the anonymous namespace, next to missing, which already serves SaveRecord in that way. Private member functions would also work, but they would have to be declared in the class, and that would change the header for something that is purely internal to this source file.

nextAccountId takes the query as its parameter and keeps the close, the open and the null test exactly as they are. I keep the call inside the Insert branch and store its result in id before the field is set, so the query still runs first and the field is written second. The function cannot make the number safe by itself. That protection comes from the surrounding write transaction, as the comment above the transaction says, so the function's own comment should state that it belongs inside one. Otherwise someone could later call it from a place where two copies of the program can get the same number.

The results do not change. With a highest identifier of 41, the present lines compute last->asLargeInt() + 1 and store 42, and nextAccountId returns 42 for the same query result. On an empty table max() yields null, so the present lines store 1 and the new function returns 1. An edited account is not in the Insert state, so it skips the branch both before and after and keeps its identifier.

locateInChartWindows receives the value of accountId() after the commit, at the same point where the loop stands now. It visits frmGLAccounts and then frmGLAccountsTree in the same order, and the dynamic_cast still skips a window that is not open or is not an AccountLocator. The account list and the account tree both open this editor for new and for existing accounts, so both paths run through this step. I leave the try block around post() in SaveRecord, because the translation of a key violation points at editGLAccount and explains why commit() is not reached. It is easier to understand beside those two calls.

The cancelling is a plain duplication. btnCancelClick tests isEditing(tblGLAccnt) and cancels before it closes, while discardChanges opens with the same test and by its own comment cancels like the button. If one of them later had to do more when an edit is dropped, the other could easily be forgotten. EditForm describes discardChanges as the Cancel button's work, so it is the natural owner, and the button should call it and then close(). During an insert that means cancel() followed by close(), as now. On a record that is only being viewed, the guard is false and the window simply closes.

One point to check is that discardChanges is virtual, so a derived form that overrides it would now affect the button too. I know of no class derived from TfrmGLAccount, and such an override would probably want exactly that. The comment on discardChanges also needs new wording, because the button no longer has a cancel of its own to compare with.

Since behaviour stays the same, tests should pin down the present results. Saving a new account over a highest identifier of 41 should store 42, and saving into an empty table should store 1. Saving an existing account should leave its GLAccountID alone. An open chart window should stand on the account after a successful save. Pressing Cancel during an insert should leave no new row and close the editor without the save question.

@@ -46,6 +46,32 @@
     [[noreturn]] void missing(const QString &label, QWidget *focus)
     {
         throw ui::UserError(QStringLiteral("字段 '%1' 必须输入数值！").arg(label), focus);
+    }
+
+    // The identifier for a new account, from a query for the highest one stored. Call it inside
+    // the write transaction that stores the account, or another copy may take the same number.
+    qint64 nextAccountId(store::Query *highest)
+    {
+        // Closed and reopened to read the current maximum instead of an earlier result.
+        highest->close();
+        highest->open();
+        const store::Field *last = highest->fields().value(0);
+        // With a highest identifier of 41 the new one is 42. On an empty table max() yields null,
+        // and numbering starts at 1.
+        return last && !last->isNull() ? last->asLargeInt() + 1 : 1;
+    }
+
+    // Moves the open windows that show the chart to the account. Call it after the commit, so
+    // that the account is already stored when they look for it.
+    void locateInChartWindows(qint64 accountId)
+    {
+        for (const QString &name :
+            { QStringLiteral("frmGLAccounts"), QStringLiteral("frmGLAccountsTree") }) {
+            // The cast gives null for a null pointer and for a window that is not an
+            // AccountLocator, so such windows are skipped.
+            if (auto *window = dynamic_cast<AccountLocator *>(ui::formRegistry().find(name)))
+                window->locateAccount(accountId);
+        }
     }
 
 } // namespace
@@ -200,15 +226,9 @@
     // The highest identifier is read inside the write transaction, so no other copy of the
     // program can store the same one in between; the key violation below is the last guard.
     store::Transaction transaction(db_);
-    // Only a new account is numbered; an edited one keeps its identifier. The query is closed and
-    // reopened to read the current maximum instead of an earlier result.
+    // Only a new account is numbered; an edited one keeps its identifier.
     if (tblGLAccnt->state() == store::DatasetState::Insert) {
-        qryLastID->close();
-        qryLastID->open();
-        const store::Field *last = qryLastID->fields().value(0);
-        // With a highest identifier of 41 the new one is 42. On an empty table max() yields null,
-        // and numbering starts at 1.
-        const qint64 id = last && !last->isNull() ? last->asLargeInt() + 1 : 1;
+        const qint64 id = nextAccountId(qryLastID);
         tblGLAccnt->fieldByName(QStringLiteral("GLAccountID"))->setAsInteger(id);
     }
     try {
@@ -223,15 +243,7 @@
     transaction.commit();
 
     // The windows that show the chart go to the account saved (the tree adds through here).
-    const qint64 id = accountId();
-    for (const QString &name :
-        { QStringLiteral("frmGLAccounts"), QStringLiteral("frmGLAccountsTree") }) {
-        // The cast gives null for a null pointer and for a window that is not an AccountLocator,
-        // so such windows are skipped. This runs after the commit, so the account is already
-        // stored when they look for it.
-        if (auto *window = dynamic_cast<ledger::AccountLocator *>(ui::formRegistry().find(name)))
-            window->locateAccount(id);
-    }
+    locateInChartWindows(accountId());
 }
 
 void TfrmGLAccount::btnOKClick()
@@ -245,8 +257,7 @@
 {
     // The edit is dropped before close(), so the window does not close with a change still
     // pending.
-    if (isEditing(tblGLAccnt))
-        tblGLAccnt->cancel();
+    discardChanges();
     close();
 }
 
@@ -255,7 +266,7 @@
     SaveRecord();
 }
 
-// Cancels like the button but leaves closing to the caller.
+// Drops the edit under way, for the cancel button too; closing is left to the caller.
 void TfrmGLAccount::discardChanges()
 {
     if (isEditing(tblGLAccnt))
